The render-state cache is there to keep redundant calls away from the device, on a path that runs for each object drawn. The filter test checks cached and read-back values but not how many calls go out. The vertex alpha steps likewise do not notice blending being switched on again when it is already on. A slowdown there would pass the tests. Please make the tests pin the number of device calls for filter changes, for the blend enable state around vertex alpha, and for a second object that sets the same group of states as the first.

The render-state layer sits on a hot path, because each object can set its whole group of states before it draws. What makes that cheap is the cache: `twD3DSendRs` and `twD3DSendTss` are declared as sending a value only when it differs from the cached one. If a state setter stops going through that comparison, the picture stays right and only the number of device calls grows. A test that looks only at values cannot see this.

The filter test has this weakness. Its first loop sets `twRsTextureFilter` to 1 through 6 and checks what `get` returns. Its second loop changes `dwTextureFilterCaps` and checks `magFilter`, `minFilter` and `mipFilter` in `twD3DStateGroup`. Neither loop looks at the recorder. If the setter sent all three stage states each time, these checks would still pass.

The vertex alpha steps have a similar gap. Setting vertex alpha while the texture already has alpha moves `alphaOp` to 4, and the present lines check that value. Blending is on before and after, so the blend enable state, number 27, has nothing new to say to the device. The same holds when the opaque raster replaces the first one, since `alphaBlend` stays 1. The present lines confirm the cached 1 but not that the device was left alone.

I considered timing the calls, but a timing check against a recorder says little about a real device and fails at random on a busy machine. The recorder already gives an exact measure that does not vary, so I count calls instead. I also considered listing each filter call with its stage state number. That would tie the test to the order of three independent calls, and the number of calls is what costs time.

For the second filter loop I work out the expected count before the set, by comparing the cached mag, min and mip filters with the values that the row expects. Take the row with caps 0x17 and value 6, which follows a row that left mag 2, min 2 and mip 2. It expects mag 1 and mip 3, so all three filters change and three calls are due. The next row has caps 0x17 and value 4 and expects mag 1 and mip 3 again, so none are due. Today both rows pass whether three calls go out or thirty; with the count, only 3 and then 0 pass. Because the count uses the row's expected values and not the result, a wrong filter choice cannot adjust it.

In the first loop, values 2 to 6 all end as linear filtering without mip levels on the driver's own caps. After value 2 has been set, values 3 to 6 must therefore send nothing even though the requested number differs each time. This matters in practice, because two materials may ask for different filters that come down to the same one. I do not assert a count for value 1, since that depends on the filter the device start leaves behind. Repeating each value right after setting it is safe for all six and must be silent.

That repeat is needed in the alpha test as well, so it goes into a small fixture helper, `setAgain`. It empties the recorder, sets the state and expects both success and no calls. It prints the state number on failure, because the reported line is inside the helper. Since it leaves the recorder empty when it passes, the alpha steps after it can count from zero.

For the alpha steps I count just state 27 on the real changes, because the alpha operation legitimately changes in the same call. Turning vertex alpha on over an alpha texture gives 0 such calls, and so does the switch to the opaque raster. Turning vertex alpha off then moves `alphaBlend` from 1 to 0 and gives exactly 1. I do not assert anything about setting the same raster twice, because whether that is filtered still has to be checked in the setter.

A repeat directly after the first set does not show that the cache survives other states being set in between, and that is the pattern of real drawing. I therefore want a case that sets a group of eleven states, as one object would, and then sets the same group again. The first pass must send something and the second must send nothing. After that the fog colour changes to 0x445566, which must be one call to state 34, and setting the whole group once more must send only 0x112233. If one setter disturbed another's cached value, extra calls would appear in one of those passes.

All of these checks follow from the documented rule that a value is sent only when it differs from the cached one, so they should hold with the program as it is. The existing value checks keep their place and strength. Clearing the recorder in the middle of the alpha test is harmless to the checks beside it, which read only `twD3DStateGroup`.

@@ -56,6 +56,15 @@
             out.push_back({c.kind, c.a, c.b});
         rec.clear();
         return out;
+    }
+
+    // Sets a state to a value already in force. The cache must keep such a call from the device,
+    // and the recorder is left empty for the counts that follow.
+    void setAgain(int32_t state, void* value)
+    {
+        rec.clear();
+        EXPECT_EQ(TwRenderStateSet(state, value), 1) << "state " << state;
+        EXPECT_TRUE(sent().empty()) << "state " << state;
     }
 
     D3DScene    scene;
@@ -105,8 +114,14 @@
 {
     // the driver has nearest and linear only: everything but 1 is linear and reads back 2
     for (uint32_t v = 1; v <= 6; v++) {
+        rec.clear();
         ASSERT_EQ(TwRenderStateSet(twRsTextureFilter, word(v)), 1);
         EXPECT_EQ(get(twRsTextureFilter), v == 1 ? 1 : 2) << v;
+        // 2 to 6 come down to the same filters, so after 2 a new request has nothing to send.
+        if (v > 2) {
+            EXPECT_TRUE(sent().empty()) << v;
+        }
+        setAgain(twRsTextureFilter, word(v));
     }
     struct Case {
         uint32_t caps, value;
@@ -120,7 +135,12 @@
     };
     for (const Case& c : cases) {
         twD3DCaps->dpcTriCaps.dwTextureFilterCaps = c.caps;
+        // Each of the three filters is cached by itself, so one call is due for each that changes.
+        const int due = (twD3DStateGroup.magFilter != c.mag) + (twD3DStateGroup.minFilter != c.mag) +
+                        (twD3DStateGroup.mipFilter != c.mip);
+        rec.clear();
         ASSERT_EQ(TwRenderStateSet(twRsTextureFilter, word(c.value)), 1);
+        EXPECT_EQ(sent().size(), size_t(due)) << c.caps << " " << c.value;
         EXPECT_EQ(twD3DStateGroup.magFilter, c.mag) << c.caps << " " << c.value;
         EXPECT_EQ(twD3DStateGroup.minFilter, c.mag);
         EXPECT_EQ(twD3DStateGroup.mipFilter, c.mip) << c.caps << " " << c.value;
@@ -129,6 +149,40 @@
         // asked for.
         EXPECT_EQ(get(twRsTextureFilter), c.mag + 2 * c.mip - 2);
     }
+}
+
+TEST_F(RenderState, ASecondObjectWithTheSameStatesSendsNothing)
+{
+    struct Setting {
+        int32_t  state;
+        uint32_t value;
+    };
+    const Setting object[] = {
+        {twRsTextureAddress, 3}, {twRsTextureFilter, 1}, {twRsTexturePerspective, 0},
+        {twRsZTestEnable, 0},    {twRsZWriteEnable, 0},  {twRsShadeMode, 1},
+        {twRsSrcBlend, 2},       {twRsDestBlend, 5},     {twRsVertexAlpha, 1},
+        {twRsFogEnable, 1},      {twRsFogColour, 0x112233},
+    };
+    // Sets the whole group, as an object does before it draws, and returns what reached the device.
+    auto setAll = [&] {
+        rec.clear();
+        for (const Setting& s : object)
+            EXPECT_EQ(TwRenderStateSet(s.state, word(s.value)), 1) << "state " << s.state;
+        return sent();
+    };
+    EXPECT_FALSE(setAll().empty());
+    EXPECT_TRUE(setAll().empty());
+
+    // One state that differs costs one call, and one more when the group puts it back.
+    ASSERT_EQ(TwRenderStateSet(twRsFogColour, word(0x445566)), 1);
+    std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].state, 34u);
+    EXPECT_EQ(s[0].value, 0x445566u);
+    s = setAll();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].state, 34u);
+    EXPECT_EQ(s[0].value, 0x112233u);
 }
 
 TEST_F(RenderState, RefusalsLeaveTheCacheAndDeviceAlone)
@@ -192,12 +246,19 @@
 
     // With both sources of alpha alphaOp becomes 4. Changing to the opaque raster leaves vertex
     // alpha alone, which gives 3 and keeps blending on.
+    // Blending (state 27) is on throughout, so it is not sent until vertex alpha goes off.
+    rec.clear();
     ASSERT_EQ(TwRenderStateSet(twRsVertexAlpha, word(1)), 1);
     EXPECT_EQ(twD3DStateGroup.alphaOp, 4);
+    EXPECT_EQ(rec.count('r', 27), 0);
+    setAgain(twRsVertexAlpha, word(1));
     ASSERT_EQ(TwRenderStateSet(twRsTextureRaster, opaque), 1);
     EXPECT_EQ(twD3DStateGroup.alphaOp, 3);
     EXPECT_EQ(twD3DStateGroup.alphaBlend, 1);
+    EXPECT_EQ(rec.count('r', 27), 0);
     ASSERT_EQ(TwRenderStateSet(twRsVertexAlpha, word(0)), 1);
+    EXPECT_EQ(rec.count('r', 27), 1);
+    setAgain(twRsVertexAlpha, word(0));
     EXPECT_EQ(twD3DStateGroup.alphaBlend, 0);
     EXPECT_EQ(twD3DStateGroup.alphaTest, 0);
     EXPECT_EQ(twD3DStateGroup.alphaOp, 3);  // neither: left as it was
